The drone often skips part of its work without a word in the log. A missing tween host cancels the flight, a null or destroyed level leaves the rig where it is, a missing background is not cloned, and a rig destroyed during the shake ends it. Each looks like a camera that simply did not move. Please have these cases logged, naming the level where one is known. At start, also report a missing theme controller, `camHolder` or `defaultbg`. Camera, background and shake behaviour must stay as they are.

The drone reacts to events, and most of its steps depend on something that may be absent: the rig in `camera`, the level, the tween host `Velmora_Moves::instance`, or the background in `bg`. Today the affected steps test for these and fall through. `handleNewGame` places the rig only under `camera && level`, `flyToLevel` returns on `!camera || !level`, and `duplicateBackground` returns on `!bg`. To a player or tester all of these look alike, because the camera or the scenery is just not where it should be, and the log gives no hint.

The worst case is `handleNextLevel`. The delayed call is made only if `Velmora_Moves::instance` is set, and there is no other branch. Without a tween host, every level change leaves the rig above the old platform, and the log says nothing about it. An `else` that reports the missing host and the level that was not reached turns this into a wiring fault that can be read straight from the log.

`flyToLevel` needs more care, because its single condition hides three different faults. The rig may be missing, the stored level may have been null from the beginning, or the level may have existed when the wait began and been destroyed before the flight. The last two have different causes: a null level points at whoever raised the event, while a destroyed one points at object lifetime. I therefore split the condition and test the level first, then the rig. All of these paths still return before any move is created, so the camera does exactly what it does now.

Telling null from destroyed needs no extra state. `engine::Ref` keeps a slot and a generation, and its comparison with another `Ref` looks at those two values and not at the resolved pointer. A `Ref` built from null therefore equals a default-constructed one, while a `Ref` to a destroyed level still carries its old slot and does not, although `get()` returns null for both. The alternative would be to remember a flag or a name when the level arrives, but that needs a new member in the class declaration, and the reference already holds the answer.

A message is more useful if it says which level was involved. `Velmora_Level` has a public `index` and a `sourceName` that its header sets aside for log lines, so a small function in the anonymous namespace can build the text from both. It takes a pointer, since `handleNextLevel` can reach its new branch with a null level, and it leaves out the quotes when the name is empty. Formatting this once keeps the wording the same wherever a level is named, and the levels in the log can be matched with each other.

Take a level with `index` 4 and `sourceName` "L12", and a rig that is gone when the wait ends. Under the present lines `!camera` is true, `flyToLevel` returns, and nothing is logged. Under the new lines it also returns without a flight, but the log has "drone: no camera rig to fly to level 4 'L12'". If the name is empty and the index is 0, the same line ends in "level 0".

For a destroyed level, suppose `handleNextLevel` stores a live level and that level is destroyed within the wait. Today `_velmoraLevel.get()` gives null and the function returns silently. With the change the log gets a warning that the level to fly to was destroyed, whereas calling `handleNextLevel(nullptr)` gives the error that the level is null. I log the destroyed case as a warning because a level can probably go away during a legitimate teardown, while a null level in the event is a plain mistake.

`start` already reports a missing rig once, and that is the right place for the other references that do not change with each level. A missing theme controller means `handleThemeChanged` is never subscribed, so the default background does not follow a theme change. Without `camHolder`, the re-parenting in `handleNextLevel` is skipped, and without `defaultbg` there is no object to show or hide. These get warnings, because the camera can still fly without them. I leave the existing error about the rig exactly as it is.

The background is different, so I do not check it in `start`. After `awake`, the `bg` reference is needed only when a copy is to be made, and it can be lost later. Reporting it in `duplicateBackground` ties the message to the flight that goes without new scenery and names the level of that flight. The existing error for a background without a template keeps its text.

In `shake`, the loop ends with `co_return` once `rigObject` no longer resolves. That is the correct reaction, since `rig` is a raw pointer, but it ends the shake early without a trace. The new warning gives the elapsed time with two decimals. If the rig goes away after 0.1 s of accumulated frame time, the line says 0.10 s, and if it is already gone at the first test after the initial wait, it says 0.00 s. The object's name cannot be read at that point, so the message does not try to give it.

I considered an information line for every successful placement and flight, but decided against it. The need here is to explain work that did not happen, and routine lines would bury those messages. Volume is not a concern with what remains: the level messages come at most once per event or delayed call, the `start` messages once per component, and the shake message is followed at once by `co_return`, so none of them repeats every frame.

Tests can use `engine::LogCapture` to pin this down. The most valuable ones cover a next level without `Velmora_Moves`, a null level against one destroyed during the wait, and a themed flight without `bg`, each checking both the message and that the rig's position is unchanged or, in the last case, that the flight still runs. One more should destroy the rig in the middle of a shake and look for the warning exactly once. A normal new game with a valid rig and level should still put the rig at the platform position plus `FlyOffset`, with no new line from `handleNewGame`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -42,6 +43,13 @@
     return platform ? platform->position() : level.transform().position();
 }
 
+// How the log lines name a level: its index, and its name in the chain where it has one.
+std::string levelLabel(const Velmora_Level* level) {
+    if (!level) return "a null level";
+    if (level->sourceName.empty()) return fmt::format("level {}", level->index);
+    return fmt::format("level {} '{}'", level->index, level->sourceName);
+}
+
 // Three swings to and fro over the shake, 0.0071 radians at the widest.
 constexpr float ShakeAmplitude = 0.0071f;
 // A whole number of periods brings the sine back to 0 as the shake ends: at elapsed = ShakeTime
@@ -80,8 +88,18 @@
     _themes = Velmora_ThemeController::Instance;
     if (Velmora_ThemeController* t = _themes.get())
         t->onThemeChanged.add(this, &Velmora_Drone::handleThemeChanged);
+    else
+        engine::Log::warning(
+            "drone: no theme controller in the scene; the default background misses theme changes");
     if (!camera)
         engine::Log::error("drone: no camera rig set in the scene; the camera does not fly");
+    // The camera flies without these two, so they are only warned of.
+    if (!camHolder)
+        engine::Log::warning(
+            "drone: no camHolder set in the scene; nothing is carried along with the camera rig");
+    if (!defaultbg)
+        engine::Log::warning(
+            "drone: no default background set in the scene; there is none to show or hide");
     showDefaultBackground();
 }
 
@@ -104,7 +122,16 @@
 
 void Velmora_Drone::handleNewGame(Velmora_Level* level) {
     _velmoraLevel = level;
-    if (camera && level) camera->transform().setPosition(platformPosition(*level) + FlyOffset);
+    if (!level) {
+        engine::Log::error("drone: a new game came without a level; the camera rig stays put");
+        return;
+    }
+    if (!camera) {
+        engine::Log::error(
+            fmt::format("drone: no camera rig to place above {}", levelLabel(level)));
+        return;
+    }
+    camera->transform().setPosition(platformPosition(*level) + FlyOffset);
 }
 
 void Velmora_Drone::handleNextLevel(Velmora_Level* level) {
@@ -119,12 +146,29 @@
                 if (self) self->flyToLevel();
             },
             FlyDelay);
+    else
+        engine::Log::error(
+            fmt::format("drone: no Velmora_Moves in the scene; the camera does not fly to {}",
+                        levelLabel(level)));
 }
 
 void Velmora_Drone::flyToLevel() {
     // The level is read now: of two level changes within the wait, both flights go to the newer.
     Velmora_Level* level = _velmoraLevel.get();
-    if (!camera || !level) return;
+    if (!level) {
+        // A reference stored from null equals an empty one; that of a destroyed level keeps its
+        // slot and does not.
+        if (_velmoraLevel == engine::Ref<Velmora_Level>())
+            engine::Log::error("drone: the level to fly to is null; the camera rig stays put");
+        else
+            engine::Log::warning(
+                "drone: the level to fly to was destroyed; the camera rig stays put");
+        return;
+    }
+    if (!camera) {
+        engine::Log::error(fmt::format("drone: no camera rig to fly to {}", levelLabel(level)));
+        return;
+    }
     const engine::Vec3 target = platformPosition(*level) + FlyOffset;
     auto flight = Velmora_Move::create(camera.get());
     // Under WORLD the move writes the world position; with only endPosition changed, scale and the
@@ -144,7 +188,11 @@
 // subtracting it adds the flight: from z 0 to z 10 it is -10, and a background at z 30 gets its
 // copy at z 40.
 void Velmora_Drone::duplicateBackground(const engine::Vec3& distance) {
-    if (!bg) return;
+    if (!bg) {
+        engine::Log::warning(
+            fmt::format("drone: no background to clone for {}", levelLabel(_velmoraLevel.get())));
+        return;
+    }
     engine::GameObject* copy = scene().clone(*bg, nullptr);
     if (!copy) {
         engine::Log::error(
@@ -181,7 +229,12 @@
     float elapsed = 0;
     co_await engine::nextFrame();
     for (;;) {
-        if (!rigObject) co_return;
+        if (!rigObject) {
+            // Its name went with it, so the line tells only how far the shake came.
+            engine::Log::warning(fmt::format(
+                "drone: the camera rig was destroyed {:.2f} s into the shake", elapsed));
+            co_return;
+        }
         elapsed += engine::Time::deltaTime();
         const float radians =
             ShakeAmplitude *
